Dragging a volume bar on the config screen can set a level one step lower than the pointer's position stands for. On a bar 100 pixels wide, for example, the pointer 29 pixels in gives -72, the same as at 28 pixels, and -71 cannot be chosen at all. The level should match the exact position along the bar, with the two ends and the other positions unchanged.

DragConfigVolume turns the pointer's x into a level between -100 and 0. At or before bar.left the level is -100, and at or past bar.right it is 0. Between the edges, the code divides the distance from bar.left by the bar's width as doubles, multiplies the quotient by -100.0, casts the product to int32_t and subtracts the result from -100. The cast truncates, so the result is right only if the product has not fallen short of a whole number that it should have reached.

That does happen. On a bar 100 pixels wide with the pointer 29 pixels in, the quotient is the double nearest to 0.29, and multiplying it by -100.0 gives about -28.999999999999996. The cast makes that -28, so the level is -72. At 28 pixels the product is just past -28 and the level is also -72, while at 30 pixels it is -70. The level -71 is therefore unreachable on that bar. A bar 200 pixels wide has the same fault at 58 pixels, because the quotient is the same double.

The inputs are whole pixels and the result is a whole level, so I prefer to do the calculation in integers: multiply the distance by the range of 100 first, then divide by the width. At 29 of 100 pixels that is 2900 / 100 = 29, which gives -71, and at 28 pixels it still gives -72. Rounding to the nearest level would also hide the fault, but it would move many positions that are right today: one pixel into a 200-pixel bar gives -100 now and should keep doing so. Adding a small epsilon before the cast would work too, but it leaves a magic number to justify.

Integer division truncates just as the cast does, so the level changes only where the exact percentage is whole and the double came out below it, and there it rises by one. A percentage that is not whole is at least one part in the width away from the next step, which is far more than the rounding error. The edge checks stay in front of the division, so a bar with no width never reaches it: any x is then at or before the left edge, or at or past the right one. The product cannot overflow for positions on a screen. The stored range is still -100 to 0, so saved settings keep their meaning.

I put the calculation in a small function beside the other file-local helper, which leaves DragConfigVolume to find the bar and store the level. Its signature does not change, so the per-frame call from the config states is unaffected. A test should drag to 28, 29 and 30 hundredths of a bar and expect -72, -71 and -70. It should also check both edges, a point beyond each of them, and the middle, which stays at -50.

@@ -18,8 +18,21 @@
 constexpr uint32_t kPresetCustom = 2;
 constexpr uint32_t kPadPage = 4;
 constexpr uint32_t kFirstPage = 0;
+constexpr int32_t kLowestVolume = -100;
+constexpr int32_t kHighestVolume = 0;
 
 uint8_t Toggled(uint8_t off) { return off != 0 ? 0 : 1; }
+
+// The level a volume bar gives for the pointer at x: the ends at and beyond its edges,
+// between them one level for each whole hundredth of the bar passed. Reckoned in integers:
+// a floating-point fraction can fall just short of a hundredth it has reached.
+int32_t VolumeAt(const RECT& bar, int32_t x) {
+  if (x <= bar.left) return kLowestVolume;
+  if (x >= bar.right) return kHighestVolume;
+  const int32_t along = x - bar.left;
+  const int32_t width = bar.right - bar.left;
+  return kLowestVolume + along * (kHighestVolume - kLowestVolume) / width;
+}
 
 }  // namespace
 
@@ -172,16 +185,7 @@
   if (ConfigGripId < HIT_CONFIG_BGM_BAR || ConfigGripId > HIT_CONFIG_SE_BAR) return;
   RECT bar{};
   Screen.GetVolumeBarRect(&bar, ConfigGripId - HIT_CONFIG_BGM_BAR);
-  const int32_t x = InputState.GetMouseX();
-  int32_t level = 0;
-  if (x <= bar.left) {
-    level = -100;
-  } else if (x >= bar.right) {
-    level = 0;
-  } else {
-    const double along = static_cast<double>(x - bar.left) / static_cast<double>(bar.right - bar.left);
-    level = -100 - static_cast<int32_t>(along * -100.0);
-  }
+  const int32_t level = VolumeAt(bar, InputState.GetMouseX());
   int32_t* volumes[] = {&Settings.sound.bgmVolume, &Settings.sound.voiceVolume, &Settings.sound.seVolume};
   *volumes[ConfigGripId - HIT_CONFIG_BGM_BAR] = level;
 }
